The results menu tests cover the usual battles but leave several edge inputs unchecked. Please cover them: coins when the enemy list is empty, a reward line that returns after being hidden, and a defeat against one enemy with coins and medals already pending. Also cover a victory with no jingle, a record without any shots, a record with more hits than shots, results without their optional effects and texts, and accuracies just above zero or just below 100 percent. A mistake there would show players wrong rewards or break the results page. The menu's behaviour stays as it is.

The work here is on the tests, not on the menu. The results page takes its input from a battle that can end in odd ways: nobody on the enemy list, a player who never fired, hits that outnumber shots, or a jingle list with nothing in it. I want each of these pinned to a definite outcome. I expect the menu to handle them already, so every new check has to pass with the program as it stands.

I start with ComputeRewards, because it is static and needs no scene. With an empty enemy list, the part of the coins that comes from the enemies is zero on a victory, and half of zero is still zero on a defeat. Only the accuracy bonus can remain. So 0 hits of 0 shots and 0 hits of 12 shots must both give 0 coins, while 10 hits of 20 shots must give 5 on either result.

In that check I look at coins and leave medals alone. The coin rule is stated in plain terms, so zero enemies follows from it directly. How medals behave against nobody would be my inference, and a test should not turn a guess into a requirement. A loop over both results keeps the three checks together, and the message says which result failed.

The reward line test ends once the line is hidden, first by -3 and then by 0. An UpdateDisplay that hides the container but never activates it again would pass those two checks. The second battle of a session would then show no reward line at all. Continuing with a count of 1 closes this gap: the line must be active again and must read "1 Medals". The value 1 is also the smallest positive count, so it catches a comparison that is off by one.

The defeat test that ends with 1 coin and 1 medal never reaches a result that pays no coins. Against a single enemy, half of one rounds down to 0, so I shorten the enemy list to one plane. I also set 5 coins and 3 medals as pending before the battle ends. If I started from zero, a menu that overwrote the pending coins with 0 would look the same as one that added 0. With 5 and 3 in place, the correct outcome is 5 coins and 4 medals, and an overwrite would give 0 and 1.

I check those amounts a second time after 1.3 seconds. The labels on the page count up over time, and this makes sure that the animation does not pay anything into the game manager again. I do not check the coin label in this case, because what it shows for a total of 0 is a presentation detail that I would have to assume.

For the jingles, the lines just before the new test check that three clips are picked whatever the length of victorySounds. The mirrored case is a victory whose own list is empty while defeatSounds has a clip. A menu that tested the wrong list for emptiness would either index into an empty vector or play the defeat music over a win. I therefore set defeatSounds to one known clip, clear victorySounds and expect no play of either clip. The headline, the effect and the 4 coins must still arrive, since silence should not cancel the rest of the result.

The written record is checked today with 30 hits and an accuracy of 25%, which is an ordinary division. A player who never fires divides by zero unless the menu guards against it. BattlePauseMenu documents its accuracy as 0 without a shot, so the text should read "Kills 0    Hits 0    Accuracy 0%" beside a score of "0 : 0". I set both scores explicitly so that the test does not rest on their defaults.

The opposite extreme is 20 hits from 10 shots. Here the page and the payout differ on purpose: the accuracy stops at 100%, while the bonus has no upper limit. The text must say "Accuracy 100%", and the coins must be 4 for the enemies plus 20, which is 24. If somebody later reused the capped percentage to compute the bonus, the coins would drop to 14 and this test would fail. That makes it worth checking both values in one battle instead of in two separate tests.

BattlePauseMenu also declares its two particle effects, the rewards container and the two record texts as optional. I clear all five and run a victory, a restart and then a defeat, because starting and stopping the effects probably take different paths in the menu. The victory pays 4 coins and 2 medals, and the defeat adds 2 and 1, so the totals are 6 and 3. Clearing one field at a time would locate a failure more precisely, but it would repeat the same battle five times for little gain.

The accuracy table already has 33 and 66 for cut fractions and 100 for 9 of 9, but it has nothing at the two ends of the scale. One hit in 101 is below one percent and must give 0. With 199 of 200 the exact value is 99.5, so the result must be 99, because a page that claims 100% after a miss would be wrong. I also add 0 of 5, where shots were fired and none hit. These three go before the last row, since the comment about 32 bits refers to the last case and must stay true.

I considered negative shot counts and pausing twice in a row, and I leave both out. Neither has an outcome that I could justify from what the menu promises, so a test would only record whatever happens now. The cases I do add all follow from a stated rule, and no existing check is loosened. They use the existing fixture and its helpers, so no new include or helper is needed.

@@ -60,6 +60,16 @@
   }
 }
 
+// With an empty enemy list the enemies are worth nothing on either result, and only the accuracy
+// bonus is left: 10 hits of 20 shots give 5.
+TEST(PauseRewardsTest, WithoutEnemiesOnlyTheAccuracyBonusPaysCoins) {
+  for (bool victory : {true, false}) {
+    EXPECT_EQ(BattlePauseMenu::ComputeRewards(victory, 0, 0, 0, 0).coins, 0) << "victory: " << victory;
+    EXPECT_EQ(BattlePauseMenu::ComputeRewards(victory, 0, 0, 0, 12).coins, 0) << "victory: " << victory;
+    EXPECT_EQ(BattlePauseMenu::ComputeRewards(victory, 0, 0, 10, 20).coins, 5) << "victory: " << victory;
+  }
+}
+
 TEST(RewardItemTest, ShowsPositiveCountsAndHidesTheRest) {
   Engine engine;
   GameObject* line = GameObject::Create("Line");
@@ -75,6 +85,10 @@
   EXPECT_FALSE(line->activeSelf());
   item->UpdateDisplay(0, " Medals");
   EXPECT_FALSE(line->activeSelf());
+  // A hidden line comes back with the next positive count, even the smallest.
+  item->UpdateDisplay(1, " Medals");
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_EQ(item->text->text, "1 Medals");
 }
 
 // Builds the HUD and the pause menu from their templates under a camera rig, then starts a battle
@@ -241,6 +255,21 @@
   EXPECT_EQ(gm->medalsEarned, 1);
 }
 
+TEST_F(PauseTest, DefeatAgainstOnePaysNoCoinsAndKeepsThePendingOnes) {
+  // Half of one enemy rounds down to no coins. The amounts already pending tell adding nothing
+  // apart from overwriting them with nothing.
+  while (gm->enemyTeam.planes.size() > 1) gm->enemyTeam.planes.pop_back();
+  gm->coinsEarned = 5;
+  gm->medalsEarned = 3;
+  EndBattle(false);
+  EXPECT_TRUE(Shown(menu->CG_Results));
+  EXPECT_EQ(gm->coinsEarned, 5);
+  EXPECT_EQ(gm->medalsEarned, 3 + 1);
+  Seconds(1.3f);
+  EXPECT_EQ(gm->coinsEarned, 5) << "the count on the page pays nothing more";
+  EXPECT_EQ(gm->medalsEarned, 3 + 1);
+}
+
 TEST_F(PauseTest, RestartKeepsThePendingRewardsAndASecondWinAddsOnTop) {
   // Kills without shots: the accuracy bonus stays at zero and the first win gives exactly 4 coins
   // and 4 medals.
@@ -289,6 +318,18 @@
     EXPECT_FALSE(hud->hudAudio->loop);
   }
   EXPECT_EQ(played.size(), 3u) << "whatever the length of victorySounds";
+}
+
+TEST_F(PauseTest, VictoryWithoutJinglesIsSilentButStillShowsItsResult) {
+  // The defeat list keeps a clip, so a victory that looked at the wrong list would be heard.
+  menu->defeatSounds = {AssetRegistry<AudioClip>::Find("music/defeat")};
+  menu->victorySounds.clear();
+  EndBattle(true);
+  EXPECT_EQ(Plays("music/victory"), 0);
+  EXPECT_EQ(Plays("music/defeat"), 0);
+  EXPECT_EQ(menu->victoryText->text, "VICTORY");
+  EXPECT_TRUE(menu->victoryParticle->isPlaying());
+  EXPECT_EQ(gm->coinsEarned, 4);
 }
 
 TEST_F(PauseTest, SwitchesShowTheMixersStateWhenThePageOpens) {
@@ -436,6 +477,42 @@
   EXPECT_EQ(menu->playerStatsText->text, "Kills 4    Hits 30    Accuracy 25%");
 }
 
+TEST_F(PauseTest, TheRecordOfAPlayerWhoNeverFiredIsAllZeros) {
+  gm->allyTeam.currentScore = 0;
+  gm->enemyTeam.currentScore = 0;
+  EndBattle(false);
+  EXPECT_EQ(menu->finalScoreText->text, "0 : 0");
+  EXPECT_EQ(menu->playerStatsText->text, "Kills 0    Hits 0    Accuracy 0%");
+}
+
+// The accuracy on the page stops at 100%, but the bonus has no upper limit: 20 hits of 10 shots
+// add 20 coins to the 4 for the enemies.
+TEST_F(PauseTest, MoreHitsThanShotsCapTheAccuracyButNotTheBonus) {
+  stats->Hits = 20;
+  stats->Weapon1Shots = 10;
+  EndBattle(true);
+  EXPECT_EQ(menu->playerStatsText->text, "Kills 0    Hits 20    Accuracy 100%");
+  EXPECT_EQ(gm->coinsEarned, 4 + 20);
+}
+
+TEST_F(PauseTest, TheResultsWorkWithoutTheirOptionalParts) {
+  menu->victoryParticle = Ref<ParticleSystem>();
+  menu->defeatParticle = Ref<ParticleSystem>();
+  menu->rewardsContainer = Ref<GameObject>();
+  menu->finalScoreText = Ref<Text>();
+  menu->playerStatsText = Ref<Text>();
+  EndBattle(true);
+  EXPECT_TRUE(Shown(menu->CG_Results));
+  EXPECT_EQ(menu->victoryText->text, "VICTORY");
+  menu->restartButton->ClickComplete.Invoke();
+  EXPECT_FALSE(Shown(menu->CG_Results));
+  EndBattle(false);
+  EXPECT_EQ(menu->victoryText->text, "DEFEAT");
+  // The defeat adds half of the four enemies and its one medal to what the victory gave.
+  EXPECT_EQ(gm->coinsEarned, 4 + 2);
+  EXPECT_EQ(gm->medalsEarned, 2 + 1);
+}
+
 TEST(BattleResultsAccuracy, IsAWholePercentOfShotsAndNeverAbove100) {
   struct Case {
     int hits, shots, percent;
@@ -443,7 +520,9 @@
   // Fractions are cut, not rounded, so 2 of 3 gives 66. No shots and negative hits give 0, and 12
   // of 9 stops at 100. In the last case hits times 100 does not fit in 32 bits, so the calculation
   // needs a wider type to reach 95.
+  // At the ends of the scale, 1 of 101 is still 0, and a single miss in 200 already keeps it at 99.
   for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 0}, Case{1, 3, 33}, Case{2, 3, 66}, Case{9, 9, 100}, Case{12, 9, 100},
+                        Case{0, 5, 0}, Case{1, 101, 0}, Case{199, 200, 99},
                         Case{-1, 5, 0}, Case{2000000000, 2100000000, 95}})
     EXPECT_EQ(BattlePauseMenu::Accuracy(c.hits, c.shots), c.percent) << c.hits << " of " << c.shots;
 }
